The control socket drops connections without leaving any trace for the operator. When a client is pushed out because too many are connected, when reading from it fails, when it leaves in the middle of a line, or when its answer cannot be sent, the client just disappears and nobody can tell why. Please have the daemon write one line to stderr in each of these cases, giving the reason, the client's process and user ids where the system knows them, and how much input and answer was still pending. A client that closes between lines should stay unreported. Behaviour towards clients must not change.

Besides `serve`, which drops a client after sending it an error for an over-long line, three places call `drop` on a client, and none of them says so. `accept_all` calls `drop` on the front client once `clients_.size()` reaches `kClients`. `readable` drops on any `recv` result of zero or below, apart from `EAGAIN` and `EINTR`. `flush` drops when `send` fails for any other reason. In the last two, `errno` holds the cause at that moment and is then forgotten. Someone whose control command got no reply cannot tell a full connection table from a broken pipe.

These are the cases worth reporting because the client usually learns nothing from them either: the connection simply ends. The ordinary ending is different. When `recv` returns 0 and `c->in` is empty, the client has finished its lines and closed, which is probably how every well-behaved tool leaves. Reporting that would bury the useful messages, so I keep it silent and report a zero result only when part of a line is in hand.

A message needs to say who the client was, and a descriptor number is useless for that because it is soon reused. On a Unix socket `SO_PEERCRED` gives the process and user ids recorded when the client connected, so it works even after that process has exited, which is the usual situation here. It is specific to Linux, which seems acceptable for a daemon that runs as a service unit. If the query fails, the message says "an unknown client" and still carries the reason.

I considered OLA's own logging, since the select server comes from that library. Its messages go nowhere until the program has initialised it, and whether the daemon does so would still have to be checked. Stderr needs no setup, and a service manager normally collects it. I also considered reporting inside `drop`, which all these paths share, but `drop` receives only the client and not the reason, and it would have to guess which endings are ordinary. Reporting beside each decision keeps the reason where it is known.

Take a client with pid 812 and uid 1000 that sends `status` without a newline and closes. The next `recv` returns 0 with 6 bytes in `c->in`. Today the client is dropped in silence. With the change stderr gets `control socket: pid 812 (uid 1000): gone in the middle of a line (6 bytes of input left, 0 bytes of answer unsent)`, and the client is dropped as before. If it sends the newline, reads its answer and then closes, `c->in` is empty at the end and nothing is written in either version.

Now suppose the same client closes before a 120-byte answer goes out. `send` fails with `EPIPE`, and today that is the end of it. The new line reads `answer not delivered: Broken pipe (0 bytes of input left, 120 bytes of answer unsent)` after the same prefix. The two counts matter most when the oldest client is pushed out: zeros mean an idle connection somebody forgot to close, while unsent bytes suggest a client that sends and does not read.

`errno` needs care, because building strings or calling `getsockopt` may overwrite it. Both failure paths therefore copy it into a local before anything else runs. The report also has to come before `drop`, while the client's descriptor and buffers are certainly intact. I leave the text of the half line out, because it is arbitrary client input and its size is enough for diagnosis. Each report is followed directly by `drop`, so a client cannot produce a stream of messages over one connection.

A test could capture stderr and check four things: a half line followed by a close gives one message with the right byte count, a complete exchange followed by a close gives none, a ninth connection reports the oldest of the eight allowed by `kClients`, and a client that closes before its answer is sent is reported. The last one should not insist on the wording of the system error, since that text comes from `strerror`. The answers and the order in which clients are dropped need no new expectations.

@@ -5,10 +5,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/common/json.h"
 
 namespace tivgate {
+
+namespace {
+
+// Who is at the other end, as the kernel noted it when they connected: known
+// even once that process is gone.
+std::string peer(int fd) {
+    ucred who{};
+    socklen_t size = sizeof who;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &size) < 0) return "an unknown client";
+    return "pid " + std::to_string(who.pid) + " (uid " + std::to_string(who.uid) + ")";
+}
+
+// One line on stderr about a connection that is about to be dropped: why, and
+// how many bytes of its input and of its answer are lost with it.
+void report(int fd, const std::string& why, size_t in, size_t out) {
+    const std::string line = "control socket: " + peer(fd) + ": " + why + " (" + std::to_string(in) +
+                             " bytes of input left, " + std::to_string(out) + " bytes of answer unsent)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string error_answer(const std::string& why) {
     return tivtools::Json().open('{').key("ok").boolean(false).key("error").string(why).close('}').take();
@@ -33,7 +56,12 @@
 
 void ControlSocket::accept_all() {
     for (int fd; (fd = listener_.accept()) >= 0;) {
-        if (clients_.size() >= kClients) drop(*clients_.front());
+        if (clients_.size() >= kClients) {
+            Client& oldest = *clients_.front();
+            report(oldest.fd, "dropped for a newer connection, at most " + std::to_string(kClients) + " are kept",
+                   oldest.in.size(), oldest.out.size());
+            drop(oldest);
+        }
         Client& c = *clients_.emplace_back(std::make_unique<Client>(fd));
         c.descriptor.SetOnData(ola::NewCallback(this, &ControlSocket::readable, &c));
         c.descriptor.SetOnWritable(ola::NewCallback(this, &ControlSocket::serve, &c));
@@ -47,7 +75,15 @@
     char buf[kLineMax + 1];
     const ssize_t n = recv(c->fd, buf, sizeof buf - c->in.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) return drop(*c);  // gone, and a half line with it
+    if (n <= 0) {  // gone, and a half line with it
+        const int err = errno;
+        if (n < 0) {
+            report(c->fd, std::string("read failed: ") + std::strerror(err), c->in.size(), c->out.size());
+        } else if (!c->in.empty()) {  // between lines is how a client normally leaves
+            report(c->fd, "gone in the middle of a line", c->in.size(), c->out.size());
+        }
+        return drop(*c);
+    }
     c->in.append(buf, (size_t)n);
     serve(c);
 }
@@ -75,6 +111,8 @@
         const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (n < 0) {
+            const int err = errno;
+            report(c.fd, std::string("answer not delivered: ") + std::strerror(err), c.in.size(), c.out.size());
             drop(c);
             return false;
         }
